When the company is blocked with a long reason, or the window is short, the card on the blocked screen can need more height than the window offers. Nothing scrolls, so the reason is cut off and the user cannot read why access is suspended.

Make the whole card reachable by scrolling when it does not fit. A card that fits should still sit centred on the theme background, with the same margins and maximum width. When a different reason arrives, show the card from its top. When the same reason arrives again, leave the reading position alone.

The constructor installs the `outer` layout directly on `CompanyBlockedScreen`, with margins of 20 on every side. One stretch goes above the card and another below it, so spare height is split and the card is centred. That is right as long as there is spare height. When there is none, both stretches collapse to zero and the card is squeezed into whatever the window leaves.

The card's height is not fixed, because it holds a word-wrapped reason label whose text comes from outside and can be replaced through `setReason`. The card is at most 460 pixels wide, so widening the window stops helping once that width is reached, and a longer reason can only grow downwards. The minimum size does not protect the text either. For a word-wrapped `QLabel`, `minimumSizeHint` reserves the height of a single line, so the layout lets the window become much shorter than the wrapped text.

Take a window 400 pixels high and a reason that needs 450 pixels once wrapped. The two outer margins leave 360 pixels for the whole card, so today the label gets less than its text needs and part of the reason is not painted. No gesture brings it back. With a scroll area around the content, the content takes the height its layout asks for at the current width, which is more than 400 here, and the vertical scroll bar covers the difference. If the wrapped reason needs only 40 pixels and the card fits, the content is stretched to the viewport height, the two stretches share the rest, and the card is centred as it is now.

I want the scroll area around the whole content and not only around the reason label. A nested scroll area inside the card looks attractive because the retry button would stay in view, but `QScrollArea` does not pass on the height-for-width of its widget. The card would no longer size itself to a short reason, and I would have to compute the label height by hand. Eliding the text is worse, since the missing words are exactly what the user needs. Wrapping the existing layout leaves the card's own construction alone.

`setWidgetResizable(true)` is what makes this work, because it lets the content follow the viewport and still exceed it when the layout needs more height. The 20-pixel margins have to move with `outer` onto the content widget, while the new root layout on the screen gets zero margins. That way a card that fits keeps its geometry, its shadow still has the same room around it, and the scroll bar sits at the window edge. Removing the frame avoids a border that the screen does not have today.

The background needs care. `paintEvent` fills the screen with `kBackground`, but a scroll area normally fills its viewport, and `setWidget` also enables `autoFillBackground` on the widget it receives. Left alone, those fills would cover the theme colour. I therefore turn both off, and the one for the content has to be turned off after `setWidget`, otherwise the call would switch it back on. Calling `setWidget` at the end of the construction also means the content already has its complete layout.

A scroll area accepts keyboard focus by default, which would put an extra tab stop in front of the retry button. I set its policy to `Qt::NoFocus` so that keyboard navigation stays as it is. The wheel and the scroll bar work without focus, and moving focus to the button with Tab inside a scroll area brings the button into view.

Scrolling also gives `setReason` a position to consider. The gate calls `setReason` on an existing screen with the controller's current `blockReason`, so the same text may well arrive more than once. If the user has scrolled to the bottom and "Paiement en attente" arrives while it is already shown, moving the view would be a nuisance, so I return before touching anything. If the text differs, the old position refers to a reason that is gone, and the vertical scroll bar goes back to 0.

The comparison has to use the text after the fallback is applied, not the raw argument. A missing value followed by a value of only spaces resolves to `kDefaultReason` both times, so the second call should leave the position alone. The class has no member for the scroll area, so `setReason` finds it by object name. The constructor must create it before its own call to `setReason`, and it does. The fallback rule and the untrimmed display of other text stay as they are.

A test should show the screen at a small fixed size with a very long reason and check that the vertical scroll bar has a maximum above 0, then use a short reason at a generous size and expect 0. Another should scroll down, pass the same reason and expect the value to be kept, then pass a different reason and expect 0. A rendered pixel near a corner should still have the `kBackground` colour, because a lost background would be easy to miss otherwise.

@@ -3,7 +3,8 @@
  * a fixed title, a word-wrapped reason label and a retry button. The reason can be replaced after
  * construction through setReason, which applies the same fallback text as the constructor. The
  * button only starts the stored coroutine and discards its task, so this widget never learns or
- * shows the result.
+ * shows the result. Everything sits in a scroll area, so a card taller than the window, for example
+ * because of a long reason, can still be read and used in full.
  */
 #include "app/company_blocked_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zivora {
@@ -24,14 +27,26 @@
                                            QWidget* parent)
     : QWidget(parent), m_retryAction(std::move(retry)) {
     setObjectName(QStringLiteral("companyBlockedScreen"));
-    auto* outer = new QVBoxLayout(this);
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    // The content follows the size of the viewport, and grows past it when the wrapped reason
+    // needs more height than the window has.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("blockedScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No extra tab stop in front of the retry button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    root->addWidget(scroll);
+    auto* content = new QWidget;
+    auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(20, 20, 20, 20);
     // A stretch above the card and another below it (added at the end) keep the card vertically
-    // centred.
+    // centred while it fits; both collapse when it does not.
     outer->addStretch(1);
     // The card is given a max width of 460, so on a wide window it stays a narrow column rather
     // than stretching.
-    auto* card = new Card(this, 16);
+    auto* card = new Card(content, 16);
     card->setObjectName(QStringLiteral("blockedCard"));
     card->setMaximumWidth(460);
     card->setShadow(24, 6, QColor(15, 23, 42, 30));
@@ -74,6 +89,11 @@
     centre->addStretch(1);
     outer->addLayout(centre);
     outer->addStretch(1);
+    scroll->setWidget(content);
+    // Neither the viewport nor the content fills itself, so the background painted by this widget
+    // shows through. setWidget turns the content's fill on, hence the order.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     // The label is filled through setReason so the constructor and later updates use the same
     // fallback rule.
     setReason(reason);
@@ -83,7 +103,14 @@
     // Either no value, or a value made only of whitespace, shows kDefaultReason. Any other text is
     // shown as given, without trimming.
     const bool empty = !reason.has_value() || reason->trimmed().isEmpty();
-    m_reason->setText(empty ? QString::fromUtf8(kDefaultReason) : *reason);
+    const QString text = empty ? QString::fromUtf8(kDefaultReason) : *reason;
+    // The same reason again must not move the view under someone who is reading it.
+    if (text == m_reason->text()) return;
+    m_reason->setText(text);
+    // A different reason is read from the top of the card. The constructor creates the scroll area
+    // before its own call to setReason.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("blockedScroll"));
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 QString CompanyBlockedScreen::reasonText() const {
@@ -91,7 +118,8 @@
 }
 
 void CompanyBlockedScreen::paintEvent(QPaintEvent*) {
-    // Fills the whole widget with the theme background before the children draw over it.
+    // Fills the whole widget with the theme background before the children draw over it. The scroll
+    // area is transparent, so this colour stays visible around the card at any scroll position.
     QPainter(this).fillRect(rect(), theme::rgb(theme::kBackground));
 }
 
